When two threads hang on each other through window messages, nothing tells which message is involved. A cross-thread SendMessage, or a RunOnWindowThread call that waits, blocks silently for as long as the owner thread does not finish the work, and slow handlers and late queue entries leave no trace either.

Setting the environment variable WIN_MSG_STALL_MS to a positive number of milliseconds should make the program name such blocked callers, late entries and slow handlers on stderr, with the window, the message and the time taken. Without the variable, behaviour and output stay as they are.

SendMessage from a foreign thread puts an entry on the owner's queue and then waits on sync->Cv until Done is true. That wait has no timeout, which the comment above the Enqueue call states openly. RunOnWindowThread does the same when its caller asks to wait. If the owner thread is busy, is itself blocked, or no longer pumps, the caller simply stands still, and the program gives no hint of which window or message is responsible.

The owner's side is equally silent. Dispatch runs either e.Call or the window's handler and keeps no record of how long that takes. Enqueue gives each entry a Seq, which tells the order of queueing but not the time. So even from the owner thread I cannot tell a handler that takes two seconds from an entry that lies in the queue for two seconds before anybody looks at it.

These cases matter because the callers really cross threads. The window channel runs work on a window's thread through RunOnWindowThread and delivers messages from other processes through SendMessage, so a stall in one thread can show up in a quite different place. A debugger shows a thread inside a condition variable wait, but finding the message behind it means digging through frames by hand.

A timeout on the send is the obvious alternative, but I reject it. Callers today get the handler's result or 0, and a send that gives up early would return a value which looks like an answer while the handler may still run later. The wait must therefore stay unlimited, and only its silence has to end. Diagnostics that change the outcome of a send would also hide the fault they are meant to expose.

The reports need a switch, because this code sits under tests and command line tools whose stderr should not gain new lines. An environment variable fits best: it needs no declaration in a header and no rebuild. WIN_MSG_STALL_MS serves as both the switch and the limit. StallMs reads it once, at first use, and treats a missing, malformed, zero or negative value as off. A value such as 200ms is malformed, since the whole text must be a number, and it leaves the reports off instead of guessing at the unit.

For the time source I choose std::chrono::steady_clock and not GetTickCount. Ticks.h lets tests replace the tick source, and a test that jumps that clock forward would make every entry look stuck. It could also freeze the clock and hide a real stall. The steady clock measures the time that actually passes, does not go backwards, and does not wrap at 32 bits like the tick counter.

Both blocking callers now go through one function, WaitDone, which returns the Result it reads under sync.M. With reports off it performs the same unlimited wait on the same condition as before. With reports on it uses wait_for in a loop with the same predicate, so it still returns only when Done is true. RunOnWindowThread ignores the returned value, as it has no result to hand on, and it still returns true.

A report that merely says "blocked" is only half useful, so WaitDone also looks for its own entry in the owner's queue. If the entry is still there, the owner has not reached it, and the line gives the number of entries in front of it. If it is gone, the owner has taken it, and the handler is the place to look. These two cases lead to different fixes, and the queue already holds what is needed to separate them, because each waiting entry carries a pointer to its TSyncSend.

Locking needs care here. Dispatch takes the sync mutex to set Done, so WaitDone must not hold it while it writes to stderr or searches the queue; otherwise the report itself would delay the owner. It therefore releases sync.M first, takes owner.M only for the search, and prints after that lock is released as well. If the entry finishes in between, the next wait_for sees Done at once and the loop ends. The statement that the owner has taken the entry is still true in that case.

On the owner's side, a small object that lives for one Dispatch does the timing. Its constructor compares the entry's QueuedAt with the current time, and its destructor measures the handler. I prefer this to timing code in the body because Dispatch returns from two places, and a destructor covers both. It keeps a copy of the message, since the handler receives e.Msg by reference and may change it before the report is written. An entry that never went through Enqueue, such as a direct send, has no QueuedAt, so only its handler is timed.

As an example, take WIN_MSG_STALL_MS=200 and a send of message 0x0401 with wParam 7 to a thread that sleeps for 1500 ms and then pumps, with a handler that returns at once. Under the present lines the sender gets its result after about 1500 ms and nothing is printed. Under the new lines the sender reports itself blocked at about 200, 600 and 1400 ms, with the entry still queued behind 0 others, because the gap between reports doubles each time. It then reports its release at about 1500 ms, and Dispatch reports a queue wait of about the same length. The returned result is the same in both cases.

As a second example, a posted message whose handler sleeps for 300 ms produces no output today. With the limit at 200 it gives one line saying that the handler ran for about 300 ms, while a limit of 1000 gives none. The comparison is "at least the limit", so a run measured at exactly 200 ms is reported. The doubling gap keeps a permanent deadlock from flooding stderr, yet the lines still show that the wait continues.

Some readings of the output need thought. A handler that pumps messages itself, for instance through PumpUntil, is charged with all the time it spends there, and the handlers it runs meanwhile may report as well. I think that is right, since a handler that does not return does hold up its thread. A PostMessageOnce that is dropped as a duplicate returns from Enqueue before the time is taken, so the queue wait is counted from the copy that was queued first.

A test should start a process with the variable set, because the value is read once, and should capture stderr. It should pin down that a send to a sleeping owner prints a blocked line and a release line and still returns the handler's Result. It should also check that a waiting RunOnWindowThread call reports in the same way, and that a handler which overwrites its message is reported with the original number. A run without the variable should print nothing from this code. The times themselves should only be checked as lower bounds, since the scheduler can always add to them.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,39 @@
 
 namespace win {
 namespace {
+
+// The clock of the stall reports. Not GetTickCount, whose source tests may replace.
+using TClock = std::chrono::steady_clock;
+
+// The limit of the stall reports in milliseconds, 0 when they are off. They are on when the
+// environment variable WIN_MSG_STALL_MS holds a positive number: then a sender that stays blocked,
+// an entry that waits in its queue and a handler that runs for at least that long are reported on
+// stderr. The variable is read once, at the first use.
+int StallMs() {
+    static const int limit = [] {
+        const char* text = std::getenv("WIN_MSG_STALL_MS");
+        if (!text) return 0;
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        // Anything but a whole positive number leaves the reports off.
+        if (end == text || *end != '\0' || ms <= 0) return 0;
+        return static_cast<int>(std::min<long>(ms, INT_MAX));
+    }();
+    return limit;
+}
+
+long long MsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Writes one line, in a single call so that lines of different threads do not mix. Called with no
+// lock held, since stderr may be slow.
+void ReportStall(const char* kind, const TMessage& m, const char* what, long long ms) {
+    std::fprintf(stderr,
+                 "messages: %s 0x%04" PRIX32 " (wparam %" PRIuPTR ") to window 0x%" PRIx64
+                 ": %s, %lld ms\n",
+                 kind, m.Msg, m.WParam, m.Hwnd, what, ms);
+}
 
 // A SendMessage from another thread waits on one of these.
 struct TSyncSend {
@@ -50,6 +87,9 @@
     // Posted by PostMessageOnce: its key is in the queue's Once set.
     bool Once = false;
     std::uint64_t Seq = 0; // order of queueing, given by Enqueue
+    // Time of queueing, given by Enqueue while stall reports are on; otherwise, and for an entry
+    // that never was in a queue, it stays at the clock's zero.
+    TClock::time_point QueuedAt{};
     // Sent entries and calls are what ProcessSentMessages takes out early and what
     // QueuedMessageCount skips.
     bool IsSent() const { return Sync || Call; }
@@ -166,6 +206,7 @@
             if (!q.Once.insert(TMessageKey{m.Hwnd, m.Msg, m.WParam, m.LParam}).second) return;
         }
         entry.Seq = q.NextSeq++;
+        if (StallMs() > 0) entry.QueuedAt = TClock::now();
         q.Queue.push_back(std::move(entry));
         waker = q.Waker;
     }
@@ -195,9 +236,76 @@
     return it == Windows().end() ? nullptr : it->second.Owner.lock();
 }
 
+// Blocks until the owner thread ran the entry that carries sync, and returns its result. The wait
+// has no limit. With stall reports on it says where the entry is, first after StallMs() and then
+// at doubling intervals, and after such a report also when the wait is over.
+LRESULT WaitDone(TSyncSend& sync, TThreadQueue& owner, const char* kind, const TMessage& msg) {
+    auto done = [&] { return sync.Done; };
+    const int limit = StallMs();
+    std::unique_lock lock(sync.M);
+    if (limit == 0) {
+        sync.Cv.wait(lock, done);
+        return sync.Result;
+    }
+    const auto start = TClock::now();
+    std::chrono::milliseconds step(limit);
+    bool reported = false;
+    while (!sync.Cv.wait_for(lock, step, done)) {
+        // The owner thread needs sync.M to finish the entry, so it is free during the report.
+        lock.unlock();
+        char what[96];
+        {
+            std::lock_guard ownerLock(owner.M);
+            auto it = std::find_if(owner.Queue.begin(), owner.Queue.end(),
+                                   [&](const TEntry& e) { return e.Sync.get() == &sync; });
+            if (it == owner.Queue.end())
+                std::snprintf(what, sizeof what, "sender blocked, entry taken by the owner thread");
+            else
+                std::snprintf(what, sizeof what, "sender blocked, entry queued behind %zu others",
+                              static_cast<std::size_t>(it - owner.Queue.begin()));
+        }
+        ReportStall(kind, msg, what, MsSince(start));
+        reported = true;
+        step *= 2;
+        lock.lock();
+    }
+    const LRESULT result = sync.Result;
+    lock.unlock();
+    if (reported) ReportStall(kind, msg, "sender released", MsSince(start));
+    return result;
+}
+
+// Lives for one Dispatch: reports an entry that waited too long in its queue and, at the end, a
+// handler that ran too long. Does nothing while stall reports are off.
+class TDispatchWatch {
+public:
+    explicit TDispatchWatch(const TEntry& e) : Limit_(StallMs()) {
+        if (Limit_ == 0) return;
+        Kind_ = e.Call ? "call" : e.Sync ? "send" : "message";
+        Msg_ = e.Msg;
+        if (e.QueuedAt != TClock::time_point{}) {
+            long long waited = MsSince(e.QueuedAt);
+            if (waited >= Limit_) ReportStall(Kind_, Msg_, "waited in the queue", waited);
+        }
+        Start_ = TClock::now();
+    }
+    ~TDispatchWatch() {
+        if (Limit_ == 0) return;
+        long long ran = MsSince(Start_);
+        if (ran >= Limit_) ReportStall(Kind_, Msg_, "handler ran", ran);
+    }
+
+private:
+    int Limit_;
+    const char* Kind_ = "";
+    TMessage Msg_; // a copy, since the handler may change the message it is given
+    TClock::time_point Start_{};
+};
+
 // Runs one entry on the current thread, then, when a sender waits, sets Done under the sender's
 // lock and wakes it.
 void Dispatch(TEntry& e) {
+    TDispatchWatch watch(e);
     if (e.Call) {
         e.Call();
         // A waiting caller of RunOnWindowThread gets no result, only Done.
@@ -373,9 +481,7 @@
     // Otherwise the caller blocks, with no timeout, until the owner thread dispatches the entry
     // from one of its pump functions.
     Enqueue(*owner, std::move(e));
-    std::unique_lock lock(sync->M);
-    sync->Cv.wait(lock, [&] { return sync->Done; });
-    return sync->Result;
+    return WaitDone(*sync, *owner, "send", TMessage{wnd, msg, wParam, lParam, 0});
 }
 
 bool RunOnWindowThread(HWND wnd, std::function<void()> fn, bool wait) {
@@ -391,10 +497,7 @@
     // Without wait the call returns as soon as the entry is queued.
     if (wait) e.Sync = sync = std::make_shared<TSyncSend>();
     Enqueue(*owner, std::move(e));
-    if (sync) {
-        std::unique_lock lock(sync->M);
-        sync->Cv.wait(lock, [&] { return sync->Done; });
-    }
+    if (sync) WaitDone(*sync, *owner, "call", TMessage{wnd, WM_NULL, 0, 0, 0});
     return true;
 }
 
